The ICC page tests repeat themselves and are hard to read. Mode page controls appear as bare numbers, the change notification for a drop-down list is written out in two places, and each profile pick takes several lines around global state. Reading a stored profile needs two output variables. Please make the tests state what the user does and what is expected, and keep the existing checks. The cancelled pick should also prove that the picker was asked, because today that step would pass even if the button did nothing.

The tests drive the ICC page through its controls, which is the right approach, but the mechanics of doing so are spread over the fixture and the test bodies. The fixture offers ChooseMode, Click and Slot, and the tests still have to build a window message, set a global before a click and read another one after it. The purpose of each test is therefore harder to see than it should be.

The clearest duplication is the WM_COMMAND message. ChooseMode sends CB_SETCURSEL and then a CBN_SELCHANGE notification to page_. The proofer test does the same two things by hand for control 1290 on the mode page. Click builds the same kind of message once more with BN_CLICKED. All three sends differ only in the dialog, the control id and the notification code, so one function with these three parameters covers them.

I put that function in the fixture as Notify and build ChooseRow on top of it, which sets the row and then notifies the dialog. ChooseMode becomes ChooseRow on page_ with kModeList, and the proofer test calls ChooseRow on the current mode page. The comment explaining that CB_SETCURSEL does not notify the parent moves into ChooseRow, because it applies to both lists and not just to the list of modes.

The messages themselves stay the same. For row 3 of control 1290, the present lines send CB_SETCURSEL with 3 and then WM_COMMAND with 1290 in the low word and CBN_SELCHANGE in the high word, which is 0x0001050A. ChooseRow sends the same two messages in the same order, with the same control handle in lParam. A click on 1277 still gives 0x000004FD, since BN_CLICKED is 0.

Click has a comment that matters: the mode page has to be asked for on each click, because a mode change can bring another window. I keep that behaviour by calling CurrentIccModePage inside Click. Notify takes the dialog as a parameter, so its value is computed once per call and used both as the receiver and for GetDlgItem, just as the local variable child is used today.

The second repetition is the profile pick. Three times a test assigns g_nextPick, clicks a button and compares g_lastClass with a number. The comment on g_lastClass even warns that SetUp does not reset it, so the reader must check it only after a click that opens the picker. A rule like that is better enforced by code than by a comment, and a small PickProfile function can do so.

PickProfile stores the path, sets g_lastClass to -1, clicks and returns g_lastClass. FakePicker assigns the class as its first action, before it looks at the path, so a result of -1 means that the picker was not opened. The page should never ask for class -1, since the values the tests expect are 2, 10 and 0. The global stays, because FakePicker is a plain function pointer and has no other way to report back.

This also closes a real gap in the proofer test. The cancelled step clears g_nextPick, clicks 1287 and checks that the stored name and the shown text are unchanged. If that second click did nothing at all, these checks would still pass, and g_lastClass would still hold 10 from the first pick without anybody looking at it. So the step does not show that a cancel was handled.

With PickProfile and an empty path, the step expects 10 again. If the button is dead on the second click, the function returns -1 and the check fails. If the page works, FakePicker records 10 and returns 0, which is the cancel the test wants. Expecting 10 is safe, because it is the same button on the same mode page that the preceding check already requires to ask for class 10.

I considered passing the expected class to PickProfile and asserting inside it. A failure would then point at the line in the fixture instead of the line in the test, and the test would need a scoped trace to be useful. Returning the class keeps EXPECT_EQ in the test body, where the failure location and the expected number stand together. The same reasoning speaks against a function that compares a whole slot internally.

Slot has the related problem of output parameters. Each caller declares a string and an int set to -1, passes both addresses and then compares them. I let it return a StoredProfile with a name and an intent, where the intent still starts at -1. For the picked proofer profile, the present lines leave the path of proofer.icc in name and 3 in intent, and the new lines give the same two values in picked.name and picked.intent. The 256-byte buffer stays as it is.

After the cancel, the present test fills intent again but compares only the name. I keep it that way and read Slot(2, 1).name directly, so the stored intent after a cancel is not a new expectation here. The one extra expectation is the class of the cancelled pick. The other comparisons in the tests I touch keep their expected values, including the empty field in mode 2 and the intent of 0 for the monitor.

The control numbers are the last obstacle to reading. A reader has to work out that 1279 shows the path, that 1283 and 1284 are the two monitor choices and that 1293 picks the monitor profile. kModeList already shows the local way to name a control, so I add constexpr int constants next to it, with names taken from how the tests use the controls. The scanner mode test expects no intent list, so the comment above the constants says that a mode page need not have them all. The page's own header declares the dialog numbers but not these ids, so the test file is the place for them.

The repeated profile paths become local strings in the tests for press.icc, proofer.icc and monitor.icc, so the path that is picked and the path that is expected cannot drift apart through a typing slip. They stay local because each test uses its own file name, and a shared constant would only move the value away from its use. CheckRadioButton and the click that follows it stay as they are apart from the names, since that pair occurs in a single test and does not justify a function of its own.

@@ -19,10 +19,22 @@
 // The list of modes on the page; its row index is the mode number.
 constexpr int kModeList = 1180;
 
+// The controls of the mode pages that the tests use; a mode page need not have them all.
+constexpr int kFirstPickButton = 1277;
+constexpr int kFirstCaption = 1278;
+constexpr int kFirstPath = 1279;
+constexpr int kIntentList = 1281;
+constexpr int kChannelMonitorRadio = 1283;
+constexpr int kIccMonitorRadio = 1284;
+constexpr int kProoferPickButton = 1287;
+constexpr int kProoferPath = 1288;
+constexpr int kProoferIntentList = 1290;
+constexpr int kMonitorPickButton = 1293;
+
 // The path FakePicker chooses next; empty means the user cancelled.
 std::string g_nextPick;
-// The profile class the page asked for in the latest pick. SetUp does not reset it, so check it
-// only after a click that opens the picker.
+// The profile class the page asked for in the latest pick. PickProfile sets it to -1 before its
+// click, so -1 afterwards means that the picker was not opened.
 int g_lastClass = -1;
 
 int FakePicker(char* fileName, int profileClass) {
@@ -65,19 +77,34 @@
     SetWindowPos(page_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   }
 
-  void ChooseMode(int mode) {
-    SendDlgItemMessageA(page_, kModeList, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
-    // CB_SETCURSEL does not notify the parent, so the page would keep showing the old mode without
+  // Sends `dialog` the WM_COMMAND with which its control `id` reports `code`.
+  static void Notify(HWND dialog, int id, int code) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+
+  // Chooses a row of a drop-down list as the user would.
+  static void ChooseRow(HWND dialog, int list, int row) {
+    SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // CB_SETCURSEL does not notify the parent, so the dialog would not learn of the new row without
     // this message.
-    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(kModeList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page_, kModeList)));
-  }
+    Notify(dialog, list, CBN_SELCHANGE);
+  }
+
+  void ChooseMode(int mode) { ChooseRow(page_, kModeList, mode); }
 
   void Click(int id) {
     // The buttons sit on the mode page, not on page_, and a mode change can bring another window,
     // so it is asked for on each click.
-    HWND child = CurrentIccModePage();
-    SendMessageA(child, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(child, id)));
+    Notify(CurrentIccModePage(), id, BN_CLICKED);
+  }
+
+  // Clicks a pick button while FakePicker is set to choose `path` (empty: to cancel). Returns the
+  // profile class the page asked for, or -1 when it did not open the picker.
+  int PickProfile(int button, const std::string& path) {
+    g_nextPick = path;
+    g_lastClass = -1;
+    Click(button);
+    return g_lastClass;
   }
 
   std::string ShownText(int id) {
@@ -86,12 +113,19 @@
     return text;
   }
 
+  struct StoredProfile {
+    std::string name;
+    int intent = -1;
+  };
+
   // Reads a profile name and its intent from the record itself, to check what was stored and not
   // just what is shown.
-  void Slot(int group, int slot, std::string* name, int* intent) {
+  StoredProfile Slot(int group, int slot) {
+    StoredProfile stored;
     char text[256] = "";
-    GetIccProfileSlot(record_, text, intent, group, slot);
-    *name = text;
+    GetIccProfileSlot(record_, text, &stored.intent, group, slot);
+    stored.name = text;
+    return stored;
   }
 
   ProfileRecord* record_ = nullptr;
@@ -104,11 +138,11 @@
   HWND child = CurrentIccModePage();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(SendDlgItemMessageA(page_, kModeList, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(ShownText(1279), "");
-  EXPECT_EQ(ShownText(1278), "ICC Scanner Profile");
-  EXPECT_EQ(GetDlgItem(child, 1281), nullptr);  // no intent list in scanner mode
-  EXPECT_EQ(IsDlgButtonChecked(child, 1283), BST_CHECKED);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(child, 1293)));
+  EXPECT_EQ(ShownText(kFirstPath), "");
+  EXPECT_EQ(ShownText(kFirstCaption), "ICC Scanner Profile");
+  EXPECT_EQ(GetDlgItem(child, kIntentList), nullptr);  // no intent list in scanner mode
+  EXPECT_EQ(IsDlgButtonChecked(child, kChannelMonitorRadio), BST_CHECKED);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(child, kMonitorPickButton)));
   EXPECT_EQ(EditorPageIndex(), 6);
   RECT placed;
   GetWindowRect(child, &placed);
@@ -126,41 +160,33 @@
 // way back.
 TEST_F(IccPageTest, EachModeKeepsItsOwnProfiles) {
   OpenPage();
-  ChooseMode(1);
-  g_nextPick = "C:\\Profiles\\press.icc";
-  Click(1277);
-  EXPECT_EQ(g_lastClass, 2);
-  EXPECT_EQ(ShownText(1279), "C:\\Profiles\\press.icc");
-  ChooseMode(2);
-  EXPECT_EQ(ShownText(1279), "");
-  ChooseMode(1);
-  EXPECT_EQ(ShownText(1279), "C:\\Profiles\\press.icc");
+  const std::string press = "C:\\Profiles\\press.icc";
+  ChooseMode(1);
+  EXPECT_EQ(PickProfile(kFirstPickButton, press), 2);
+  EXPECT_EQ(ShownText(kFirstPath), press);
+  ChooseMode(2);
+  EXPECT_EQ(ShownText(kFirstPath), "");
+  ChooseMode(1);
+  EXPECT_EQ(ShownText(kFirstPath), press);
   EXPECT_EQ(GetIccMode(record_), 1);
 }
 
 TEST_F(IccPageTest, ProoferIntentSurvivesANewProfileAndACancelledPickChangesNothing) {
   OpenPage();
   ChooseMode(2);
-  HWND child = CurrentIccModePage();
   // The intent is chosen before any profile, so the pick that follows has to keep the 3 and not
   // reset it.
-  SendDlgItemMessageA(child, 1290, CB_SETCURSEL, 3, 0);
-  SendMessageA(child, WM_COMMAND, MAKEWPARAM(1290, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(child, 1290)));
-  g_nextPick = "C:\\Profiles\\proofer.icc";
-  Click(1287);
-  EXPECT_EQ(g_lastClass, 10);
-  std::string name;
-  int intent = -1;
-  Slot(2, 1, &name, &intent);
-  EXPECT_EQ(name, "C:\\Profiles\\proofer.icc");
-  EXPECT_EQ(intent, 3);
-  // With no path set the picker reports a cancel, and both the record and the shown text must keep
-  // the earlier profile.
-  g_nextPick.clear();
-  Click(1287);
-  Slot(2, 1, &name, &intent);
-  EXPECT_EQ(name, "C:\\Profiles\\proofer.icc");
-  EXPECT_EQ(ShownText(1288), "C:\\Profiles\\proofer.icc");
+  ChooseRow(CurrentIccModePage(), kProoferIntentList, 3);
+  const std::string proofer = "C:\\Profiles\\proofer.icc";
+  EXPECT_EQ(PickProfile(kProoferPickButton, proofer), 10);
+  const StoredProfile picked = Slot(2, 1);
+  EXPECT_EQ(picked.name, proofer);
+  EXPECT_EQ(picked.intent, 3);
+  // With an empty path the picker is opened but reports a cancel, and both the record and the shown
+  // text must keep the earlier profile.
+  EXPECT_EQ(PickProfile(kProoferPickButton, ""), 10);
+  EXPECT_EQ(Slot(2, 1).name, proofer);
+  EXPECT_EQ(ShownText(kProoferPath), proofer);
   LetWindowsSettle(50);
   SaveArtifactShot(page_, "profile_icc_page_mode2");
 }
@@ -169,19 +195,16 @@
   OpenPage();
   ChooseMode(1);
   HWND child = CurrentIccModePage();
-  CheckRadioButton(child, 1283, 1284, 1284);
+  CheckRadioButton(child, kChannelMonitorRadio, kIccMonitorRadio, kIccMonitorRadio);
   // CheckRadioButton only changes the marks and sends no click, so the page is told separately.
-  Click(1284);
+  Click(kIccMonitorRadio);
   EXPECT_EQ(GetIccProfileChoice(record_), 1);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(child, 1293)));
-  g_nextPick = "C:\\Profiles\\monitor.icc";
-  Click(1293);
-  EXPECT_EQ(g_lastClass, 0);
-  std::string name;
-  int intent = -1;
-  Slot(1, 1, &name, &intent);
-  EXPECT_EQ(name, "C:\\Profiles\\monitor.icc");
-  EXPECT_EQ(intent, 0);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(child, kMonitorPickButton)));
+  const std::string monitor = "C:\\Profiles\\monitor.icc";
+  EXPECT_EQ(PickProfile(kMonitorPickButton, monitor), 0);
+  const StoredProfile picked = Slot(1, 1);
+  EXPECT_EQ(picked.name, monitor);
+  EXPECT_EQ(picked.intent, 0);
 }
 
 TEST_F(IccPageTest, ProofModeIsWrittenIntoTheProfileFile) {
